In the command center menu, the knowledge of where each button leads is scattered over the tap handlers. The reinforce handler fills in by hand the same request fields that the shared opening function sets for the others. The upgrade and speed-up button decides its title in one place and its action in another, and only a comment keeps the two in step. Please gather the destinations and that decision together, so that title and action cannot drift apart. Titles, opened menus, request contents, back dialogs and the missing speed-up error must stay as they are.

The menu has two kinds of destination. Commanders, reserves, morale, capture details and the town selection for reinforcement go through QVMapMenuOpener with a QVMapMenuRequest. Upgrade and speed-up are opened directly. Both kinds are decided inside the tap handlers today, so answering the question of what this dialog can open means reading each handler in turn. What I want is one group of definitions that answers it, with handlers that only pick a destination.

The request side has a small duplication. openTownMenu sets menuClass, initializer, town and backDialog and then calls the opener. didTapReinforceButton cannot use it, because its request also needs tile, building and attackParameters, so it sets the same four common fields itself. If a field ever has to be filled for all of these menus, it has to be added in both places, and nothing points from one to the other.

The back dialog is the second thing that is hard to see. Three callers of openTownMenu pass sharedAs<XKDialog>(), and the capture handler passes nullptr, because the menu hides itself right afterwards. That is a property of the destination, yet it appears as a positional argument at the call. I would rather state it next to the class name and the initializer, where the reason can stand beside it.

The more serious weakness is the shared upgrade and speed-up button. updateCommandCenterMenuView asks actionInProgress() and picks "SPEED UP" or "UPGRADE". didTapUpgradeOrSpeedupButton asks the same question separately and picks the menu. A comment says that both use the same test, but that is a promise and not a mechanism. If someone refines one condition and forgets the other, the button says one thing and does another, and the compiler accepts it.

For the opener I introduce a plain struct, MenuRoute, that holds the class name, the initializer and whether the opened menu leads back here. Five constexpr values describe the five menus. The function requestFor turns a route, a town and this dialog into a request with the common fields set. openTownMenu keeps its name but takes a route instead of two strings, and it becomes a thin step that builds the request and opens it.

Reinforcement then starts from requestFor(kTownSelectRoute, ...) and adds only what is special to it: the tile, the building and the attack parameters. I considered giving openTownMenu optional parameters for these instead, but four of the five destinations would carry arguments that they never use. Returning the request and letting one handler extend it is simpler, and the choice between Move and Reinforce stays in the handler, where the building is already checked.

For the shared button I pair the title with the function that a tap runs, in a second struct called WorkRoute. There are two values, one for upgrade and one for speed-up, and workRoute chooses between them with a single call to actionInProgress(). The redraw takes the title from the chosen value and the handler calls its open function. A boolean helper would remove the repeated test, but both sides would still have to map the boolean to their own result, so the pairing is the stronger choice.

The case of a busy building without a speed-up needs care. Today the title is "SPEED UP" whatever speedupAction() returns, and the tap shows BUILDING_NO_SPEEDUP_TYPE when the value is 0. I could make this a third WorkRoute, but then the redraw would have to ask for the speed-up action as well, which it does not do now. Keeping the check for 0 inside openSpeedUpMenu leaves the redraw as light as before and still reads the action only when work is in progress.

Take an idle building as the first example. actionInProgress() returns false, the present redraw shows the translation of "UPGRADE", and a tap creates a QVUpgradeBuildingMenu and shows it. With the new code workRoute returns kUpgradeRoute, whose title is "UPGRADE" and whose open function is openUpgradeMenu, which does exactly that. For a building that is upgrading, with a speedupAction() of 0, both versions show "SPEED UP" and answer a tap with the error popup. With an action of 3, both call qvOpenBuildingSpeedUpMenu with that building and 3.

The second example is the capture details button. At present the request names QVCaptureInProgressMenu with initWithTown:, carries the town and has a null backDialog. In the new code the handler passes this dialog like every other handler, but kCaptureRoute has leadsBack set to false, so requestFor leaves backDialog at its default and it is null again. The commanders request has leadsBack set to true, so it still receives this menu as its back dialog.

There is one moment when title and action can still differ, and I keep it on purpose. The title reflects the last redraw, while the handler asks the building again when the tap arrives. If the work ends between the two without a change notice, the tap follows the building's real state, which is the better answer. Storing the chosen route at redraw would make the pair match perfectly but could open a speed-up for work that is already finished, and it would need a new member besides.

Nothing outside this source file has to change. The new structs, constants and functions live in the anonymous namespace, and the public handlers keep their names and signatures. The commander menu tests call didTapCommandersButton() directly on the menu, and that call works as before. The handlers keep their early returns too: reinforcement does nothing without a tile or a building, and the upgrade tap does nothing without a building.

The comments need some attention, since a few of them describe the arrangement that goes away. The remark that the back dialog may be null for the capture details becomes a statement about the route. The remark about the town serving as the commander container moves to that route as well. The comment at the button title should now say that the title comes from the route a tap takes, while still explaining that the handler asks the building afresh.

A test should pin the behaviour rather than the structs, which are private to the file. For the opener I would check the class name, initializer, town and back dialog that arrive for each button, with the null back dialog of the capture details as the case most easily broken. For reinforcement the tile, building and attack parameters matter as well. For the shared button, three states are enough: idle, busy with a non-zero speed-up action, and busy with 0, each checked for both its title and the result of a tap.

@@ -73,17 +73,63 @@
     });
 }
 
-// A menu of the town asked of the opener by name, with this menu as the one to go back to.
-void openTownMenu(const char* cls, const char* initializer, const std::shared_ptr<QVTown>& town, const std::shared_ptr<XKDialog>& back) {
-    // The class and initializer travel as plain strings, so a misspelt one is not caught by the
-    // compiler. back may be null, as it is for the capture details.
+// A menu that is asked of the opener by name. The class and initializer travel as plain strings,
+// so a misspelt one is not caught by the compiler.
+struct MenuRoute {
+    const char* menuClass;
+    const char* initializer;
+    // Whether the opened menu is given this one as the dialog to go back to.
+    bool leadsBack;
+};
+
+// The town itself is passed as the commander container.
+constexpr MenuRoute kCommandersRoute{"QVCommandersInventoryMenu", "initWithCommanderContainer:", true};
+constexpr MenuRoute kTownSelectRoute{"QVTownSelectMenu", "initWithAttackParameters:backDialog:", true};
+constexpr MenuRoute kReservesRoute{"QVReservesMenu", "initWithTown:", true};
+constexpr MenuRoute kAddMoraleRoute{"QVAddMoraleMenu", "initWithTown:", true};
+// This menu closes itself right after opening the capture details and could not be returned to.
+constexpr MenuRoute kCaptureRoute{"QVCaptureInProgressMenu", "initWithTown:", false};
+
+// The fields that all routes have in common. A handler whose menu needs more adds the rest.
+QVMapMenuRequest requestFor(const MenuRoute& route, const std::shared_ptr<QVTown>& town, const std::shared_ptr<XKDialog>& menu) {
     QVMapMenuRequest r;
-    r.menuClass = cls;
-    r.initializer = initializer;
+    r.menuClass = route.menuClass;
+    r.initializer = route.initializer;
     r.town = town;
-    r.backDialog = back;
+    if (route.leadsBack) r.backDialog = menu;
+    return r;
+}
+
+// For the menus that need nothing beyond the town.
+void openTownMenu(const MenuRoute& route, const std::shared_ptr<QVTown>& town, const std::shared_ptr<XKDialog>& menu) {
+    QVMapMenuRequest r = requestFor(route, town, menu);
     QVMapMenuOpener::open(r);
 }
+
+void openUpgradeMenu(const std::shared_ptr<QVBuilding>& building) {
+    QVUpgradeBuildingMenu::createWithBuilding<QVUpgradeBuildingMenu>(building)->show();
+}
+
+// Only for a building with work in progress; an action of 0 means it has no speed-up to offer.
+void openSpeedUpMenu(const std::shared_ptr<QVBuilding>& building) {
+    const std::int32_t action = building->speedupAction();
+    if (action == 0)
+        QVErrorPopup::createWithErrorString("BUILDING_NO_SPEEDUP_TYPE")->show();
+    else
+        qvOpenBuildingSpeedUpMenu(building, action);
+}
+
+// The title of the button shared by upgrade and speed-up, paired with what a tap on it does, so
+// that one cannot be chosen without the other.
+struct WorkRoute {
+    const char* title;
+    void (*open)(const std::shared_ptr<QVBuilding>&);
+};
+
+constexpr WorkRoute kUpgradeRoute{"UPGRADE", &openUpgradeMenu};
+constexpr WorkRoute kSpeedUpRoute{"SPEED UP", &openSpeedUpMenu};
+
+const WorkRoute& workRoute(const QVBuilding& building) { return building.actionInProgress() ? kSpeedUpRoute : kUpgradeRoute; }
 
 }  // namespace
 
@@ -155,9 +201,9 @@
         captureExtensionPanel->setHidden(false);
         captureExtensionPanel->setText(kit::translateString("YOUR BASE IS BEING CAPTURED!"));
     }
-    // Uses the same test as the tap handler, so the title matches what a tap does as of the last
-    // redraw. The handler asks the building again instead of relying on the title.
-    if (upgradeOrSpeedupButton) upgradeOrSpeedupButton->setTitle(kit::translateString(building_->actionInProgress() ? "SPEED UP" : "UPGRADE"));
+    // The title belongs to the route a tap takes, so the two match as of the last redraw. The tap
+    // handler asks the building for its route again instead of relying on the title.
+    if (upgradeOrSpeedupButton) upgradeOrSpeedupButton->setTitle(kit::translateString(workRoute(*building_).title));
 }
 
 // A change in either model redraws everything, because the view mixes values of both.
@@ -170,8 +216,7 @@
 void QVCommandCenterMenu::didTapCloseButton() { hideAndDeselectTile(true, false); }
 
 void QVCommandCenterMenu::didTapCommandersButton() {
-    // The town itself is passed as the commander container.
-    openTownMenu("QVCommandersInventoryMenu", "initWithCommanderContainer:", town_, sharedAs<XKDialog>());
+    openTownMenu(kCommandersRoute, town_, sharedAs<XKDialog>());
 }
 
 void QVCommandCenterMenu::didTapReinforceButton() {
@@ -181,45 +226,29 @@
     // Troops sent to the active player's own building are a move; for a building of someone else
     // the same button sends reinforcements.
     const auto type = building_->isActivePlayer() ? QVAttackType::Move : QVAttackType::Reinforce;
-    QVMapMenuRequest r;
-    r.menuClass = "QVTownSelectMenu";
-    r.initializer = "initWithAttackParameters:backDialog:";
+    QVMapMenuRequest r = requestFor(kTownSelectRoute, town_, sharedAs<XKDialog>());
     r.tile = tile_;
-    r.town = town_;
     r.building = building_;
     // The parameters carry the move or reinforce choice to the town selection, along with the tile
     // as target.
     r.attackParameters = QVKRVAttackParameters::initWithTile(tile_, type);
-    r.backDialog = sharedAs<XKDialog>();
     QVMapMenuOpener::open(r);
 }
 
-void QVCommandCenterMenu::didTapViewArmiesButton() { openTownMenu("QVReservesMenu", "initWithTown:", town_, sharedAs<XKDialog>()); }
-
-void QVCommandCenterMenu::didTapAddMoraleButton() { openTownMenu("QVAddMoraleMenu", "initWithTown:", town_, sharedAs<XKDialog>()); }
+void QVCommandCenterMenu::didTapViewArmiesButton() { openTownMenu(kReservesRoute, town_, sharedAs<XKDialog>()); }
+
+void QVCommandCenterMenu::didTapAddMoraleButton() { openTownMenu(kAddMoraleRoute, town_, sharedAs<XKDialog>()); }
 
 void QVCommandCenterMenu::didTapUpgradeOrSpeedupButton() {
     // Three outcomes follow: an idle building opens the upgrade menu, a busy one with a speed-up
     // action opens the speed-up menu, and a busy one whose action is 0 shows an error.
-    if (!building_) return;
-    if (!building_->actionInProgress()) {
-        QVUpgradeBuildingMenu::createWithBuilding<QVUpgradeBuildingMenu>(building_)->show();
-        return;
-    }
-    // Read only once work is known to be in progress; 0 means the building has no speed-up to
-    // offer.
-    const std::int32_t action = building_->speedupAction();
-    if (action == 0)
-        QVErrorPopup::createWithErrorString("BUILDING_NO_SPEEDUP_TYPE")->show();
-    else
-        qvOpenBuildingSpeedUpMenu(building_, action);
+    if (building_) workRoute(*building_).open(building_);
 }
 
 void QVCommandCenterMenu::didTapCaptureDetailsButton(const std::shared_ptr<QVButton>&) {
     const auto self = sharedAs<QVCommandCenterMenu>();  // the hide may release the menu
-    // No back dialog is given, because this menu closes itself right after and could not be
-    // returned to.
-    openTownMenu("QVCaptureInProgressMenu", "initWithTown:", town_, nullptr);
+    // The route does not lead back, so this menu is not handed on as the back dialog.
+    openTownMenu(kCaptureRoute, town_, sharedAs<XKDialog>());
     hideAndDeselectTile(true, false);
 }
 
